The shell layout tests always run with the main window filling the screen. The middle of the main window is then also the middle of the screen, so a window centred on the wrong one of the two would still pass. Please also cover a main window that stands off the middle of the screen. The language, open, about and support dialogs and the repair window should then open in the middle of its area, and the merge report over the middle of the main window. The existing checks should stay as strict as they are.

The weak spot is in AWindowOfItsOwnOpensOverTheMainWindowOnTheScreen. It compares the middle of the merge report's frame with the middle of the main window's frame and accepts a distance of 4. I know that the set-up of these tests gives the main window the whole screen, from 0,0 to the test's size. In that position the middle of the main window and the middle of the screen are practically the same point, so the check cannot tell which of the two the report was centred on.

The numbers make this plain. On the 1024x768 screen, QRect's center() is 511,383 both for the screen and for a main window that fills it, leaving window borders aside. A report centred on the screen and ignoring the main window would have a manhattanLength of about 0 and pass. The test's name promises a window over the main window, but this check would also hold for a window that is merely on the screen.

The contract itself is clear. centreWindow is documented as placing a window in the middle of the main window's area, or a window of its own over the middle of the main window, and in the middle of the screen only when there is no main window. The existing check already expects that result for the report. I have not read how the report places itself, but it probably goes through this helper. If so, a shifted main window needs no change in the program.

The remedy is a second position of the main window in which the two middles differ clearly. moveMainOffTheMiddle sets its geometry to screenRect().adjusted(24, 16, 0, 0), which pulls in the left and top edges and leaves the right and bottom edges where they are. At 1024x768 its middle becomes 523,391, which is 12 across and 8 down from the screen's. A report centred on the screen would now be about 20 away and fail against the limit of 4, while one centred over the main window still passes. At 1280x1024 the middle moves from 639,511 to 651,519, which is the same 20.

I keep the shift small on purpose. The report has to fit between the shifted middle and the right and bottom edges of the screen, and on the smaller screen a large offset could push a wide report over the edge or make the placement hold it back. With 24 and 16 there is room for a frame up to 1000 by 752 at 1024x768. The report is built with an empty preview, so it is probably well below that. A shift of 20 is still five times the allowed distance, so nothing is gained by going further.

A set-up step like this can fail silently. If the window system kept the main window where it was, the new test would run in the old position and prove nothing. moveMainOffTheMiddle therefore asserts that the middle of the main window's frame lies more than twice the allowed distance from the screen's middle. It measures the real frame instead of assuming the requested rectangle, so window borders or a minimum size are taken into account. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there if the move did not happen.

The dialogs are a milder case of the same gap. expectCentredInArea already measures against the viewport of the mdiArea, which is smaller than the screen because of the menu and tool bars. It has only ever seen the area of a full-screen main window, though, so a position worked out from the screen size less a fixed allowance could pass. With the main window 24 narrower and 16 lower, the area should shrink with it and its middle should move by about 12 and 8, which such a fixed position would miss.

The new test opens the year first, while the main window still fills the screen, because the repair window works on the databases of the open company. Only then does it move the main window. It runs the four dialog commands, closing everything after each one, then opens FrmRepair, and finally shows the merge report. The order matters because each window has to be created after the move: a window that is already open may keep its place when the main window is resized, and I make no claim about that.

Both dialog tests need the same command and window pairs, so I lift the list out of the loop into kCentredDialogs, with its entries and order unchanged. The construction of the report moves into showMergeReport for the same reason, with the same arguments, the same WA_DeleteOnClose and the same processDeletes afterwards. The comparison with the main window becomes expectOverMain, and the limit of 4 gets the name kCentreSlack, so both placement checks and the guard share one value. No check becomes looser.

I considered simply moving the main window in the existing tests, which would be shorter. That would lose the full-screen case, which is how the start-up makes the main window and the case in which problemsIn looks at the dialogs and the report. I also considered calling centreWindow on a plain widget of known size. That would test the helper, but not whether the shell's own windows open in the right place, which is what this file is about.

The new test deliberately checks positions and nothing else. What the dialogs and the report show is still examined by problemsIn in the two existing tests, and repeating that sweep in an area only slightly smaller would add time without a new question. When the report's position is wrong, the failure text gives the report's position, the main window's position and the screen size, so the reader can tell which middle the report was centred on.

@@ -1,6 +1,7 @@
 // The shell's windows on both screens in the states a person brings them to: the repair window
 // after a run, dialogs placed in the middle of the main window's area, a window of its own over
-// the main window and on the screen.
+// the main window and on the screen; the centred ones also with the main window off the middle of
+// the screen.
 #include "organisation/ui/frmMergeRpt.h"
 #include "platform/ui/WorkWindows.h"
 #include "shell/ui/FrmRepair.h"
@@ -15,18 +16,57 @@
 
 namespace {
 
+// The dialogs that open in the middle of the area: the command and the window it shows.
+constexpr std::pair<const char*, const char*> kCentredDialogs[] = {
+    {"ID_Language", "DlgLanguage"},
+    {"ID_Open", "openFY1"},
+    {"ID_About", "frmAbout"},
+    {"ID_Support", "Dlgsupport"},
+};
+
 class ShellWindowLayout : public test::LayoutSweep {
 protected:
-    // The frame of a window in the area lies in its middle (a pixel or two either way for the rounding).
+    // How far apart two middles may lie (a pixel or two either way for the rounding).
+    static constexpr int kCentreSlack = 4;
+
+    // The frame of a window in the area lies in its middle.
     void expectCentredInArea(const QString& name)
     {
         QWidget* w = main->childWindow(name);
         ASSERT_TRUE(w) << name.toStdString();
         QWidget* frame = windowFrame(w);
         const QPoint area = QRect(QPoint(0, 0), main->mdiArea()->viewport()->size()).center();
-        EXPECT_LE((frame->geometry().center() - area).manhattanLength(), 4)
+        EXPECT_LE((frame->geometry().center() - area).manhattanLength(), kCentreSlack)
             << name.toStdString() << " at " << frame->x() << "," << frame->y() << " " << frame->width() << "x"
             << frame->height() << " in " << sizeName().toStdString();
+    }
+
+    // A window of its own lies over the middle of the main window.
+    void expectOverMain(const QWidget* w) const
+    {
+        EXPECT_LE((w->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), kCentreSlack)
+            << w->x() << "," << w->y() << " over the main window at " << main->x() << "," << main->y() << " in "
+            << sizeName().toStdString();
+    }
+
+    // Pulls the main window's left and top edges in: its middle is then no longer the screen's,
+    // and a window centred on the wrong one of the two shows.
+    void moveMainOffTheMiddle()
+    {
+        main->setGeometry(screenRect().adjusted(24, 16, 0, 0));
+        QCoreApplication::processEvents();
+        ASSERT_GT((main->frameGeometry().center() - screenRect().center()).manhattanLength(), 2 * kCentreSlack)
+            << "the main window stayed in the middle of " << sizeName().toStdString();
+    }
+
+    // The merge report of the cost-center editor, which stands on its own.
+    static frmMergeRpt* showMergeReport()
+    {
+        auto* report = new frmMergeRpt({"010 Center 010", "020 Center 020"}, {{"010", "020"}, "010"}, {});
+        report->setAttribute(Qt::WA_DeleteOnClose);
+        report->show();
+        processDeletes();
+        return report;
     }
 };
 
@@ -49,8 +89,7 @@
 
 TEST_P(ShellWindowLayout, DialogsOpenInTheMiddleOfTheArea)
 {
-    for (const auto& [command, window] : {std::pair{"ID_Language", "DlgLanguage"}, {"ID_Open", "openFY1"},
-                                          {"ID_About", "frmAbout"}, {"ID_Support", "Dlgsupport"}}) {
+    for (const auto& [command, window] : kCentredDialogs) {
         run(command);
         expectCentredInArea(window);
         const QStringList problems = problemsIn(main->childWindow(window), "opened");
@@ -62,15 +101,28 @@
 TEST_P(ShellWindowLayout, AWindowOfItsOwnOpensOverTheMainWindowOnTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(openYear());
-    // The merge report of the cost-center editor stands on its own.
-    auto* report = new frmMergeRpt({"010 Center 010", "020 Center 020"}, {{"010", "020"}, "010"}, {});
-    report->setAttribute(Qt::WA_DeleteOnClose);
-    report->show();
-    processDeletes();
-    EXPECT_LE((report->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), 4)
-        << report->x() << "," << report->y() << " in " << sizeName().toStdString();
+    frmMergeRpt* report = showMergeReport();
+    expectOverMain(report);
     const QStringList problems = problemsIn(report, "after a merge");
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    report->close();
+}
+
+// Centred windows take the middle of the main window, not of the screen, where the two differ.
+TEST_P(ShellWindowLayout, CentredWindowsFollowAMainWindowOffTheMiddleOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openYear());
+    ASSERT_NO_FATAL_FAILURE(moveMainOffTheMiddle());
+    for (const auto& [command, window] : kCentredDialogs) {
+        run(command);
+        expectCentredInArea(window);
+        closeAll();
+    }
+    run("ID_Repair");
+    expectCentredInArea("FrmRepair");
+    closeAll();
+    frmMergeRpt* report = showMergeReport();
+    expectOverMain(report);
     report->close();
 }
 
